Some negative checks in the preview link and load-button tests pass without proving what they claim. Links that lead nowhere are clicked in a view nobody has scrolled, so a link that wrongly jumped to the start of the report could go unnoticed. The view is also compared only once, after three clicks. The confirmation test never looks at the view position. The load-button test speaks of a click beside the button but makes none. These checks should fail when the behaviour breaks, while the present program still passes them.

The test for links that lead nowhere promises that such a link leaves the view alone and says so. At present it stores `ws()->VertPosition()` in `position`, clicks `ToNowhere`, `ToNoAnchor` and `ToURL`, and only then compares the page number and the position. Nothing in the test scrolls first, so the stored position is probably 0 and the page is 1.

That starting point is the worst one for this check. Suppose a regression made the missing anchor of `ToNoAnchor` resolve to the start of the first page. The view would go from page 1 at position 0 to page 1 at position 0, and both comparisons would pass. The test would catch a jump to the last page, but not a fallback to the first one, which is the more natural mistake for a failed lookup.

The single comparison after three clicks is also weak. If one link moved the view and a later one moved it back, the end state would look right. If the comparison did fail, the output would not say which of the three links was responsible. Each link needs its own comparison, directly after its click.

I therefore want the view to stand slightly below the top before any link is clicked. With the vertical scroll bar at 5, the same faulty jump to the start takes `VertPosition()` from 5 to about 0, and the comparison with 5 fails. With correct behaviour the value is 5 before and after, so the program as it stands passes.

The distance has to be small, because the link objects must stay in the viewport to be clicked. They stand near the top of page 1, so a jump of half a page could push them out, while 5 pixels should use up only part of the page's top margin. The helper also asserts that the scroll took effect. If the scroll range ever became too short, the test would stop there rather than return silently to the weak starting point.

I considered using `SetPageNo(2)` as the starting point, since it gives a larger distance. The links are on page 1, however, so the test would have to scroll back to reach them, and it would then be at the top again. `SetPosition` is another candidate, but it takes a page and a top, and I would have to know how it adds margins and zoom to predict the result. The scroll bar is already what the fixture's `maxScroll` reads, and its value is the direct way to say where the view stands.

The scroll and the comparison belong in the fixture, because the confirmation test has the same gap. It clicks web, mail, file and other links with both answers, and checks the messages and the opened addresses, but never asks whether the pages moved. A link that opens something outside the preview, or is refused, has no reason to scroll. The same holds for `ToCommand`, which only produces an error. One comparison after the click in the loop covers both answers, and one more covers the command.

For the links that lead nowhere, I prefer a small table like the one the confirmation test already uses. The messages and the opened addresses are cleared before each click, so each case expects exactly one message, with its own text. The table also states whether the desktop opener is asked: it is for `ToURL`, and it is not for the page number and the anchor. Setting `opens` to false before the loop is harmless for the first two, because they should never reach the opener. The order of clicks stays `ToURL`, `ToNowhere`, `ToNoAnchor`, `ToURL`, so the click timing remains as it is.

The load-button test has a plainer fault. Its last comment says that a click beside the button loads nothing more, but no click follows the comment. The line below it only reads the text of `Unlinked`, which no mouse press has touched. That line passes even if a press anywhere on a linked memo starts a load.

Adding a click at that point would not help by itself. By then the `echotest` protocol is unregistered, so even a press on the button could not load through it. The linked memo may also have let go of its link once it was loaded, which I would have to check. The useful moment is after the registration and before the first successful load, when `Linked` still reads "Not loaded yet" and a wrong load would change it.

For the point, I take the middle of `Linked` moved 12 pixels to the right. The test's own pixel count treats the button as 16 pixels wide, starting 8 before the middle, so it spans offsets -8 to 7. An offset of 12 is clear of it, and the memo is probably wide enough to contain that point. If the hit area grew to the whole memo, `EchoProtocol` would run, `loads` would no longer be 0 and the text would be "Loaded through the protocol". Today neither should happen. These memos can be edited in the preview, but a click starts an edit only when highlighting of editable objects is on, and that is probably off here.

Text alone is not enough for the memo without a link, because a load that wrote the wrong thing elsewhere would leave it untouched. A counter in `EchoProtocol` answers the question directly. `LoadBy` is const and the protocol object is const too, so the counter has to be mutable. I do not fix the count for the successful click at 1, since the promise is that the memo is loaded, not how many calls that takes. It must be above 0, and a following click on the middle of `Unlinked` must leave it unchanged.

Timing matters with three clicks in a row. The present code waits past the double-click interval before its second click, and each of the new clicks needs the same wait, or the view may take it for the second half of a double click. A local lambda does the wait, moves the mouse to the point and then clicks, so the object under the pointer is entered first, as with a real mouse. This costs two more waits of roughly the double-click interval, which I accept for a check that can fail.

The click on `Unlinked` has to come before `Unregister` and before `ClearPageCache`. Before the first, a protocol is still there to be called by mistake. Before the second, the hovered object still belongs to the page on show. The closing check on the text of `Unlinked` stays, and its comment then only needs to say what that line verifies. What these tests should pin down is that a dead or outside link never moves the view, and that only the button of a linked memo starts a load.

@@ -187,6 +187,23 @@
         QApplication::processEvents();
     }
     int maxScroll() const { return ws()->verticalScrollBar()->maximum(); }
+    // Scrolls a little below the top of page 1, its links still in the view: a link that led
+    // to the start of the report by mistake would move the view back up.
+    void scrollALittle()
+    {
+        ws()->verticalScrollBar()->setValue(kScrolled);
+        QApplication::processEvents();
+        ASSERT_EQ(ws()->VertPosition(), kScrolled);
+        ASSERT_EQ(preview.PageNo(), 1);
+    }
+    // The view stands where scrollALittle left it.
+    void expectViewStays() const
+    {
+        EXPECT_EQ(preview.PageNo(), 1);
+        EXPECT_EQ(ws()->VertPosition(), kScrolled);
+    }
+
+    static constexpr int kScrolled = 5;
 
     LinksReport fx;
     TqnvPreview preview;
@@ -343,22 +360,36 @@
 
 TEST_F(PreviewLinksTest, AURLGoesToTheDesktopAndLinksThatLeadNowhereLeaveTheViewAndSaySo)
 {
+    ASSERT_NO_FATAL_FAILURE(scrollALittle());
     tarmin::test::RecordingMessages messages;
+    const QStringList docs{QStringLiteral("https://example.invalid/docs")};
     click(QStringLiteral("ToURL"));
-    EXPECT_EQ(opened, QStringList{QStringLiteral("https://example.invalid/docs")});
+    EXPECT_EQ(opened, docs);
     EXPECT_TRUE(messages.shown.isEmpty());
-
-    const int position = ws()->VertPosition();
-    click(QStringLiteral("ToNowhere"));
-    click(QStringLiteral("ToNoAnchor"));
+    expectViewStays();
+
+    struct Case {
+        const char *object;
+        const char *named; // what the message names
+        bool asksDesktop;
+    };
+    const Case cases[] = {
+        {"ToNowhere", "\"99\"", false},
+        {"ToNoAnchor", "\"Missing\"", false},
+        {"ToURL", "example.invalid", true}, // the desktop refuses it
+    };
     opens = false;
-    click(QStringLiteral("ToURL"));
-    EXPECT_EQ(preview.PageNo(), 1);
-    EXPECT_EQ(ws()->VertPosition(), position);
-    ASSERT_EQ(messages.shown.size(), 3);
-    EXPECT_TRUE(messages.shown[0].text.contains(QLatin1String("\"99\""))) << messages.shown[0].text.toStdString();
-    EXPECT_TRUE(messages.shown[1].text.contains(QLatin1String("\"Missing\""))) << messages.shown[1].text.toStdString();
-    EXPECT_TRUE(messages.shown[2].text.contains(QLatin1String("example.invalid"))) << messages.shown[2].text.toStdString();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.object);
+        opened.clear();
+        messages.shown.clear();
+        click(QString::fromLatin1(c.object));
+        EXPECT_EQ(opened, c.asksDesktop ? docs : QStringList());
+        // Each link by itself: a later one could bring a moved view back.
+        expectViewStays();
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_TRUE(messages.shown[0].text.contains(QLatin1String(c.named))) << messages.shown[0].text.toStdString();
+    }
 }
 
 // Web and mail addresses open as they are written; anything else (a path, a file, another
@@ -366,6 +397,7 @@
 // only when the user, asked in a question that names what would be opened, says yes.
 TEST_F(PreviewLinksTest, LinksThatAreNoWebAddressOpenOnlyWhenTheUserSaysSo)
 {
+    ASSERT_NO_FATAL_FAILURE(scrollALittle());
     tarmin::test::RecordingMessages messages;
     struct Case {
         const char *object;
@@ -387,6 +419,8 @@
             messages.shown.clear();
             messages.answers = {answer};
             click(QString::fromLatin1(c.object));
+            // Opened or refused, a link out of the report moves no page.
+            expectViewStays();
             if (!c.named) {
                 EXPECT_EQ(opened, QStringList{QString::fromLatin1(c.opened)});
                 EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(u'|').toStdString();
@@ -403,6 +437,7 @@
     opened.clear();
     messages.shown.clear();
     click(QStringLiteral("ToCommand"));
+    expectViewStays();
     EXPECT_TRUE(opened.isEmpty()) << opened.join(u'|').toStdString();
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].icon, MsgIcon::Error);
@@ -466,9 +501,12 @@
 public:
     bool LoadBy(QString &Link, QIODevice &Stream, Object *) const override
     {
+        ++loads;
         Stream.write(Link.mid(Link.indexOf(QStringLiteral("://")) + 3).toUtf8());
         return true;
     }
+    // How often something was loaded through it.
+    mutable int loads = 0;
 };
 
 // A memo with a link that loads at preview time, editable in the preview, shows the load button
@@ -527,14 +565,29 @@
 
     const EchoProtocol echo;
     GlobalDataLinkProtocols().Register(&echo, QStringLiteral("echotest"));
-    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, linked);
+    // Past the double-click time another click is a click again.
+    const auto clickAgain = [&](QPoint At) {
+        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+        hover(At);
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, At);
+        QApplication::processEvents();
+    };
+    // A click beside the button, clear of its 8 pixels right of the middle, loads nothing.
+    clickAgain(linked + QPoint(12, 0));
+    EXPECT_EQ(echo.loads, 0);
+    EXPECT_EQ(memo(QStringLiteral("Linked"))->Text(), QStringLiteral("Not loaded yet"));
+    clickAgain(linked);
+    const int loads = echo.loads;
+    EXPECT_GT(loads, 0);
+    // Nor does a click on the memo without a link, at the middle where a button would be.
+    clickAgain(unlinked);
+    EXPECT_EQ(echo.loads, loads);
     GlobalDataLinkProtocols().Unregister(QStringLiteral("echotest"));
     EXPECT_EQ(memo(QStringLiteral("Linked"))->Text(), QStringLiteral("Loaded through the protocol"));
     // Kept by the pages: a page built again from them holds it.
     pages->ClearPageCache();
     EXPECT_EQ(memo(QStringLiteral("Linked"))->Text(), QStringLiteral("Loaded through the protocol"));
-    // A click beside the button loads nothing more.
+    // The clicked memo without a link keeps its text.
     EXPECT_EQ(memo(QStringLiteral("Unlinked"))->Text(), QStringLiteral("No link"));
 }
 
